Choosing another variety or underlying on the option board leaves the previous choice's data in play. While the new variety's underlyings load, refreshes of the old underlying continue. Their answer ends the loading look or hides a failed load, and a variety without underlyings keeps showing the old board. After a change of underlying, an early bar can price the old rows. Please make a choice drop what belonged to the previous one. If the underlying's price is already known, the new board should mark its at-the-money call at once and scroll to it even when the bar request fails.

The controller reaches a board in steps: a variety, its underlyings, one underlying, its board and then its bar. Each step names the new choice, but none puts away what the previous choice left behind. `loadUnderlyings` sets `currentVariety` and `loading` and sends its request, while `currentUnderlying`, `underlyings`, `board` and `atTheMoney` still describe the old variety. The page therefore carries a new variety's name over another variety's data until the answers arrive, and in some cases for much longer.

The clearest damage comes from `tick`. It stops only when `currentUnderlying` has an empty instrument ID, so during a change of variety it keeps asking for the old underlying's board. When that reply comes, the gate compares it with `currentUnderlying`, which has not changed, and accepts it. The accepted reply sets `loading` to false, sets `loadFailed` to false and calls `reloads_->done("board")`. The spinner disappears while the new list is still on its way, or a failure to load that list is hidden by a board that nobody asked for.

The empty answer is the second case. When the new variety has no underlyings, the present code only sets `loading` to false. The list becomes empty, but the old board stays in place and `tick` keeps refreshing it. A user sees live prices under a variety they do not belong to, which on a quotes page is worse than an empty board.

A change of underlying has a narrower form of the same problem. `loadBoard` sets `currentUnderlying` first and leaves the old rows in `board` until the new reply arrives. A tick in that interval asks for the new underlying's bar, and that answer can overtake the board. `fetchBarInfo` then prices the rows it finds at the new close and picks the call at the money from them, although the rows belong to the other underlying.

Some numbers show it. Suppose the old board has call strikes 3400, 3500 and 3600, and the newly chosen underlying closes at 800. If the bar answers first, the present lines price the 3400, 3500 and 3600 rows against 800 and record the 3400 call as the one at the money, because its distance of 2600 is the smallest. With the new lines the board is already empty at that moment, so there is nothing to price and `atTheMoney` stays an empty record. When the new board arrives with strikes 780, 800 and 820, the 800 call is marked.

I could record a "variety loading" flag and test it in `tick` and in both reply handlers. That needs a new member, and every handler would have to remember to check it. The empty underlying already means "nothing to ask for" in `tick`, and it is the state the page starts in, so the views have to cope with it anyway. If `setOption` returns to that state, the existing check stops the polls, and the gate drops late replies because their stamp names an underlying that is no longer chosen. I prefer to reuse that state rather than describe it a second time.

The clearing belongs in `setOption` and not in `loadUnderlyings`, because the latter also runs when a failed load is asked again, and by then there is nothing left to clear. `setOption` also has to call `reloads_->done("board")`. A retry left over from the old board would otherwise run with no underlying chosen and ask for a board of nothing. The flags behind `stale` are reset there as well, since a failed refresh of figures that are gone says nothing about the new ones. `loading` goes to true before anything is emptied, so a view that rebuilds in between sees a load in progress and not an empty board.

The underlyings are emptied by `update` and not by `set`. `Rx::set` compares the old and new values when the type appears comparable, and a vector of protobuf messages passes that check but fails to compile when it is actually compared. The present handler fills the list through `update` too, so the approach is consistent.

An empty list also gives me a proper test for whether an answer is still wanted. Today the handlers check only that the variety is the chosen one. If the user picks A, then B, then A again, two requests for A are outstanding and both pass. The first answer fills the list, the user may pick the second underlying, and the second answer then moves the choice back to the first one. If the second request fails instead, it sets `loadFailed` over a good board. Requiring that `underlyings` is still empty drops the duplicate in both cases. I test the list and not `currentUnderlying`, so that an underlying chosen while the list is on its way does not cause the list itself to be thrown away.

In `loadBoard` I drop the rows only when the underlying really differs. Choosing the current one again reloads a board that still belongs to it, so its rows and its marked call can stay until the reply arrives. The comparison has to happen before `currentUnderlying` is set, because afterwards it would always find them equal.

Dropping `atTheMoney` with the board makes me look at when it is found again. At present only a bar reply sets it, yet `loadBoard` fills `barInfo` from a bar stored earlier, and the board is priced from that close as soon as it arrives. For an underlying visited before, the call can therefore be marked together with the board. I do this only while `loading` is true, so an ordinary poll does not trigger another rebuild of the views. I also skip a close of 0, which is what an empty bar reports and which would simply select the lowest strike.

The scroll has the same dependence on the bar. The present chain jumps only from the success of `fetchBarInfo`, so a failed bar leaves a new board wherever the view happens to be. With the call already marked from a known price, the target row exists without that reply. On failure I jump only when `rowOfCall` finds the row. Otherwise there is no meaningful target, and the board should stay where it is. The success path keeps its deferred jump and its second check that the underlying is still the current one.

One consequence should be clear to whoever relies on these fields. Between a choice of variety and its list, `currentUnderlying`, `underlyings`, `barInfo`, `board` and `atTheMoney` are empty, as they are at the start. After a failed list the polls are silent too, so recovery comes from the retry steps in `Reloads`, which ask every 5 seconds while the gateway does not answer, or from the user's own retry. That is a little slower than a 2-second poll noticing the return, but it asks for the thing that is actually missing.

Tests should hold a poll of the old board, choose another variety, release the poll, and check that `loading` stays true and `board` stays empty. A second test should fail the list and check that `loadFailed` survives several ticks, and a third should answer with no underlyings and expect an empty board. For underlyings, a bar released before the board should leave `atTheMoney` empty. The A, B, A sequence needs a case where the late duplicate succeeds and one where it fails. Finally, returning to an underlying with a known bar while the bar request fails should still emit `scrollRequested`.

@@ -16,9 +16,44 @@
 using gateway::GatewayError;
 using gateway::GatewayPromise;
 
+namespace {
+
+bool sameVariety(const db::InstrumentVarietyInfo& a, const db::InstrumentVarietyInfo& b) {
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// Takes away the rows and the call found in them. Views are told only when there was something
+// to take away.
+void dropBoard(OptionsController& c) {
+  if (!c.board().rows.empty()) c.board.set(Board{});
+  if (!c.atTheMoney().instrumentid().empty()) c.atTheMoney.set(pb::TQuoteInfo{});
+}
+
+// Back to what the page holds before its first underlying is chosen: no list, no underlying, no
+// bar and no board. With no underlying chosen the ticks ask for nothing, and the reply gates
+// drop what was still on its way for the previous one.
+void dropUnderlyings(OptionsController& c) {
+  dropBoard(c);
+  if (!c.underlyings().empty()) {
+    // Emptied in place: vectors of messages cannot be compared.
+    c.underlyings.update([](std::vector<pb::UnderlyingInstrument>& list) { list.clear(); });
+  }
+  c.currentUnderlying.set(pb::UnderlyingInstrument{});
+  c.barInfo.set(goproto::quant::quote::BarInfo{});
+}
+
+// Notes the board's call nearest to `close`; a board without one leaves what was noted.
+void markAtTheMoney(OptionsController& c, double close) {
+  const auto& calls = c.board().quote.calllist();
+  if (const auto i = atTheMoneyCall(calls, close)) c.atTheMoney.set(calls[*i]);
+}
+
+}  // namespace
+
 OptionsController::OptionsController(OptionsSettings settings) : settings_(std::move(settings)) {
-  // A tick waits for the previous one's answers (framework/poll.h) but not for a choice in
-  // progress; the reply gates keep late answers off the board.
+  // A tick waits for the previous one's answers (framework/poll.h) but not for the board of an
+  // underlying just chosen; the reply gates keep late answers off it. While the underlyings of a
+  // variety just chosen are on their way, a tick asks for nothing.
   every(settings_.refreshMs, [this] { tick(); });
 }
 
@@ -67,17 +102,28 @@
 
 void OptionsController::setOption(const db::InstrumentVarietyInfo& variety) {
   loadFailed.set(false);
+  // On before anything is taken away, so that no view takes the empty board for the answer.
+  loading.set(true);
+  // The previous variety's board is not asked for again, and what failed for it says nothing of
+  // this one's.
+  reloads_->done("board");
+  boardFailed_ = barFailed_ = false;
+  stale.set(false);
+  dropUnderlyings(*this);
   loadUnderlyings(variety);
 }
 
 void OptionsController::loadUnderlyings(const db::InstrumentVarietyInfo& variety) {
   currentVariety.set(variety);
   loading.set(true);
+  // An answer counts while its variety is the chosen one and no list is in yet: a variety chosen,
+  // left and chosen again is asked for twice, and the later answer must not undo an underlying
+  // picked from the earlier one.
+  const auto wanted = [this, variety] { return sameVariety(currentVariety(), variety) && underlyings().empty(); };
   gateway::grpcRequest(gateway::cmd::QUOTE_STAT_GET_UNDERLYING_INSTRUMENT_REQ_CMD, rules::underlyingsRequest(variety),
                        {.context = this})
-      .then([this, variety](const pb::GetUnderlyingInstrumentRsp& rsp) {
-        // The user picked another variety while this one's list was on its way.
-        if (!google::protobuf::util::MessageDifferencer::Equals(currentVariety(), variety)) return;
+      .then([this, wanted](const pb::GetUnderlyingInstrumentRsp& rsp) {
+        if (!wanted()) return;
         reloads_->done("underlyings");
         loadFailed.set(false);
         underlyings.update([&](std::vector<pb::UnderlyingInstrument>& list) {
@@ -88,12 +134,12 @@
         else
           loading.set(false);
       })
-      .fail([this, variety](const GatewayError&) {
-        if (!google::protobuf::util::MessageDifferencer::Equals(currentVariety(), variety)) return;
+      .fail([this, variety, wanted](const GatewayError&) {
+        if (!wanted()) return;
         loading.set(false);
         loadFailed.set(true);
-        reloads_->failed("underlyings", [this, variety] {
-          if (google::protobuf::util::MessageDifferencer::Equals(currentVariety(), variety)) loadUnderlyings(variety);
+        reloads_->failed("underlyings", [this, variety, wanted] {
+          if (wanted()) loadUnderlyings(variety);
         });
       });
 }
@@ -104,6 +150,10 @@
 }
 
 void OptionsController::loadBoard(const pb::UnderlyingInstrument& underlying) {
+  loading.set(true);
+  // The rows of another underlying go before this one is named: a tick's bar can answer ahead of
+  // the new board, and would price them at a price that is not theirs.
+  if (!isCurrent(underlying)) dropBoard(*this);
   currentUnderlying.set(underlying);
   // What failed for the previous underlying says nothing of this one's.
   boardFailed_ = barFailed_ = false;
@@ -111,12 +161,17 @@
   barInfo.set(barOf(underlying));
   fetchOptionQuotes(true).then([this, underlying] {
     if (!isCurrent(underlying)) return;
-    fetchBarInfo().then([this, underlying] {
+    const auto jump = [this, underlying] {
       if (!isCurrent(underlying)) return;
       // After the rows of the new board are laid out.
       QTimer::singleShot(0, this, [this, underlying] {
         if (isCurrent(underlying)) toCurrent(false);
       });
+    };
+    fetchBarInfo().then(jump).fail([this, jump](const GatewayError&) {
+      // A price known from before has marked the call already; without one there is no row to
+      // bring into view.
+      if (rowOfCall(board(), atTheMoney().instrumentid()) >= 0) jump();
     });
   });
 }
@@ -131,6 +186,9 @@
         if (quoteReplies_.take(stamp, currentUnderlying())) {
           pricedAt_ = barInfo().close();
           board.set(prepareBoard(rsp, pricedAt_, settings_.clock()));
+          // A board that was waited for, at a price known from before: its call at the money is
+          // known with it. An empty bar's 0 is no price; the bar's answer tells the call then.
+          if (loading() && pricedAt_ != 0) markAtTheMoney(*this, pricedAt_);
           loading.set(false);
           loadFailed.set(false);
           reloads_->done("board");
@@ -174,8 +232,7 @@
             pricedAt_ = close;
             board.update([&](Board& b) { priceBoard(b.quote, close, settings_.clock()); });
           }
-          const auto& calls = board().quote.calllist();
-          if (const auto i = atTheMoneyCall(calls, close)) atTheMoney.set(calls[*i]);
+          markAtTheMoney(*this, close);
           refreshed(barFailed_, false);
         }
         done.resolve({});
@@ -194,7 +251,8 @@
 }
 
 void OptionsController::tick() {
-  // Nothing to ask for before the first underlying is chosen.
+  // Nothing to ask for before the first underlying is chosen, nor while a variety just chosen has
+  // none: its list is on its way, failed to load or is empty.
   if (currentUnderlying().instrumentid().empty()) return;
   fetchBarInfo();
   fetchOptionQuotes(false);
